The link tests mostly check results and frame counts, and hardly look at what a link tells its front end about a step. We want that account pinned down: the attempt reports with their numbers and raw replies, the tally of silent, cut and whole replies, the outcome of the exit command, and the session facts that survive a close until the next open. An unanswered exit should also be covered when it is hurried or given fewer attempts, and so should a read reply that arrives in two parts. Users rely on this account to learn why a radio did not respond.

The link gives back more than a result for each step. `Link` keeps a `Replies` tally of silent, cut and whole replies, calls an attempt listener with an `AttemptReport`, and remembers whether programming mode was entered and how the exit command ended. Comments in its header say that some of this exists for the front end's report. A mistake there would leave the exchange on the wire intact and still give the user a wrong explanation.

The places I am about to change mostly look at the wire. Take the entry case with the faults `{Nak, Nak, Nak}` followed by `Silent`. Today it expects `EntryReply::NoReply` and a count of 4 access-code frames. A link that counted all four attempts as silent would pass those two checks, although three of the attempts brought back the byte 0x15.

With the new expectation the same input also has to give the text "silent 1, cut 0, whole 3". The three refusals are whole replies of one byte, and only the last attempt heard nothing. The result describes the last attempt while the tally describes the whole step, so it makes sense to check both in the same place.

`Replies` is a plain struct that declares no equality operator, and I cannot add one to the header from here. I could compare its three fields one at a time, but that takes three lines in every place, and the first mismatch hides the other two counts. So `tally` turns three counts into a `QString`, `heard` does the same for a link's last step, and `QCOMPARE` prints both texts when they differ.

For the reports, the fixture installs a listener in `init` that appends every `AttemptReport` to a list, and it clears that list first so nothing carries over from the previous test. `takeReports` renders the list as text and empties it. A refused attempt followed by an accepted one in a write reads "1/3:15 2/3:06", and a silent attempt has nothing after the colon. I leave the `step` text out of this form, because its wording is for people to read and a test should not freeze it.

Listening in the fixture suits these tests better than a listener in each one. A test that needs its own listener can still replace the recorder, and the stop test does so with the lambda that raises its flag. In that test I therefore check `attemptsSent()` and the tally, which do not depend on a listener. Two silent attempts must give 2 and "silent 2, cut 0, whole 0".

The read test has the richest mix of faults, so it gains the most. Its first two replies are 20 bytes long but carry a wrong header or a wrong address, the third stops after 19 bytes, and the fourth is good. The present checks compare the returned block and the four identical requests. The new ones expect "silent 0, cut 1, whole 3", because a whole reply with wrong content is not a cut one. They also compare the last two reports with the first 19 bytes and with all 20 bytes of the good reply, so the listener has to receive the bytes as they came.

The second half of that test has two silent replies and then replies cut after 8 bytes. It expects "silent 2, cut 2, whole 0", which separates a radio that says nothing from one that breaks off. In the late-byte test the refusal is one whole reply and the stale acknowledgement must not appear in the tally at all, so the expected text is "silent 2, cut 0, whole 1".

`leaveProgramMode` returns whether the radio answered, yet both calls in the exit test drop that value. Both calls now have their result checked, and the answered one also expects `ExitCommand::Confirmed`. I check `NotConfirmed` in a separate test, where the port is freshly opened and no earlier confirmed exit could blur what the value refers to.

That separate test is data driven, so each row gets its own radio and link from `init`. This matters because the radio may still be in programming mode after an unanswered exit, and I do not want to depend on how the simulator treats a second access code in that state. One row has a hurry check that is true from the start and still expects one frame, because the check is asked before every exit attempt but the first. Another turns true after two frames and expects two. The last asks for two attempts with a check that never becomes true, and it expects two frames as well. The check reads the radio's own frame count, so it does not matter how often the link asks.

Numbering needs a test that runs through several kinds of step. Entry with `LongRetryBudget` and the faults `{Silent, Nak}` should report "1/11: 2/11:15 3/11:06", since a retry budget of 10 means 11 attempts. A write refused once should then report "1/3:15 2/3:06", and an answered exit "1/4:66", where 66 is the hex form of the reply byte `f`. If the numbering ran on from one step to the next, or if a step reported another step's limit, one of these texts would differ.

The session test covers facts that live longer than a step. A silent entry has to set `accessCodeSent()` but not `entered()`, because a radio may have taken a code without its answer arriving in time. After a successful entry, an answered exit and `close()`, `entered()` and `exitCommand()` must still tell the story, and the next `open` must start afresh. I make no claim about `accessCodeSent()` between the close and the reopening, because the header promises the keeping only for the other two.

A read reply that pauses in the middle also needs a case, since the link is meant to wait on while bytes keep coming. I use a pause of 20 ms after the first 10 bytes. That is well above the `ByteSpacing` of 2 ms, so the reply really does come in parts, and well below the `SplitReplyQuiet` of 50 ms, which leaves some room on a busy machine. The test expects the block back after one request, with one whole reply in the tally.

The risk in all of this is expecting something the link does not promise. I therefore assert only what the link's declarations state or what a simulated fault implies, and I leave the tally of a lone zero byte open, because such a byte arrives and yet is judged as no reply. The existing checks keep their strength, and the timing check in the silent-radio test still runs before the new comparisons there, so they cannot add to the time it measures.

@@ -24,6 +24,19 @@
 
 // Turns test bytes into a BlockBytes; every caller here passes exactly 16 bytes.
 BlockBytes blockOf(const QByteArray &b) { return *BlockFromBytes(b); }
+
+// A step's replies as text, so a failed comparison shows all three counts at once.
+QString tally(int silent, int cut, int whole)
+{
+    return QString("silent %1, cut %2, whole %3").arg(silent).arg(cut).arg(whole);
+}
+
+// What the attempts of the link's last step heard back, in the form tally gives.
+QString heard(const Link &link)
+{
+    const Link::Replies &r = link.replies();
+    return tally(r.silent, r.cut, r.whole);
+}
 } // namespace
 
 // Each private slot is one Qt Test function. init runs before each one and cleanup after it, so
@@ -43,6 +56,21 @@
             if (f.kind == kind)
                 out << f.bytes;
         return out;
+    }
+
+    // Every attempt the fixture's link told its listener of, in order; init starts it empty.
+    QList<Link::AttemptReport> reports;
+
+    // Gives the reports since the last call as text and forgets them. Each reads
+    // number/of:reply with the reply in hex, so "1/4: 2/4:06" is a silent attempt and then an
+    // acknowledged one.
+    QString takeReports()
+    {
+        QStringList out;
+        for (const auto &r : reports)
+            out << QString("%1/%2:%3").arg(r.number).arg(r.of).arg(QString::fromLatin1(r.reply.toHex()));
+        reports.clear();
+        return out.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -56,6 +84,9 @@
         link->setReplyWindow(ShortReplyWindow);
         QVERIFY(link->open(radio->devicePath()));
         QVERIFY(link->isOpen());
+        // A test that needs a listener of its own replaces this one.
+        reports.clear();
+        link->setAttemptListener([this](const Link::AttemptReport &r) { reports.push_back(r); });
     }
     void cleanup()
     {
@@ -115,6 +146,8 @@
         // is NoReply although earlier attempts were answered.
         radio->setFaults(Kind::AccessCode, {Nak, Nak, Nak}, Silent);
         QCOMPARE(link->enterProgramMode(Link::ShortRetryBudget), EntryReply::NoReply);
+        // The result is the last attempt's, but the tally still holds the three refusals.
+        QCOMPARE(heard(*link), tally(1, 0, 3));
         QCOMPARE(radio->count(Kind::AccessCode), 4);
 
         radio->clearLog();
@@ -170,6 +203,9 @@
             QCOMPARE(radio->count(Kind::AccessCode), attempts);
             QVERIFY2(t.elapsed() > attempts * (windowMs - 50) && t.elapsed() < attempts * (windowMs + 400),
                      qPrintable(QString::number(t.elapsed())));
+            // The tally starts anew with each step: the second pass does not add to the first.
+            QCOMPARE(link->attemptsSent(), attempts);
+            QCOMPARE(heard(*link), tally(attempts, 0, 0));
             // Sets the short window that the second pass expects; after that pass it has no
             // further effect.
             link->setReplyWindow(ShortReplyWindow);
@@ -179,7 +215,8 @@
     void exitIsRepeatedUntilAnswered()
     {
         QCOMPARE(link->enterProgramMode(Link::ShortRetryBudget), EntryReply::Acknowledged);
-        link->leaveProgramMode();
+        QVERIFY(link->leaveProgramMode());
+        QCOMPARE(link->exitCommand(), Link::ExitCommand::Confirmed);
         // With the radio answering, leaving sends one exit frame and ends programming mode in the
         // radio.
         QCOMPARE(sent(Kind::Exit), QList<QByteArray>{"E"});
@@ -190,9 +227,38 @@
         // Every exit frame goes unanswered, yet the link stops after 4 frames and counts itself
         // out of programming mode.
         radio->setFaults(Kind::Exit, {}, Silent);
-        link->leaveProgramMode();
+        QVERIFY(!link->leaveProgramMode());
         QCOMPARE(radio->count(Kind::Exit), 4);
         QVERIFY(!link->inProgrammingMode());
+    }
+
+    // The exit command goes out at least once, however much the caller hurries; after that the
+    // hurry check or the number of attempts asked for ends it, whichever comes first.
+    void unansweredExitEndsAtTheLimitOrTheHurryCheck_data()
+    {
+        QTest::addColumn<int>("attempts");
+        // The hurry check says true once the radio has taken in this many exit frames.
+        QTest::addColumn<int>("hurryFrom");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("hurried from the start") << 4 << 0 << 1;
+        QTest::newRow("hurried after two frames") << 4 << 2 << 2;
+        QTest::newRow("only two attempts asked for") << 2 << 4 << 2;
+    }
+    void unansweredExitEndsAtTheLimitOrTheHurryCheck()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, hurryFrom);
+        QFETCH(int, frames);
+        QCOMPARE(link->enterProgramMode(Link::ShortRetryBudget), EntryReply::Acknowledged);
+        takeReports();   // the entry's own report is of no interest here
+        radio->setFaults(Kind::Exit, {}, Silent);
+        link->setHurryCheck([this, hurryFrom] { return radio->count(Kind::Exit) >= hurryFrom; });
+        QVERIFY(!link->leaveProgramMode(attempts));
+        QCOMPARE(radio->count(Kind::Exit), frames);
+        QCOMPARE(link->exitCommand(), Link::ExitCommand::NotConfirmed);
+        // One report per frame, each naming the limit the caller gave.
+        QCOMPARE(int(reports.size()), frames);
+        QCOMPARE(reports.last().of, attempts);
     }
 
     void blockWrite()
@@ -236,6 +302,12 @@
                                       Fault{Fault::CutAfter, 19}});
         QCOMPARE(link->readBlock(), std::optional(blockOf(block)));
         QCOMPARE(sent(Kind::Read), QList<QByteArray>(4, bytes({'R', 3, 0x80, 0x10})));
+        // A reply with a wrong header or address is whole all the same; only the third was cut.
+        QCOMPARE(heard(*link), tally(0, 1, 3));
+        // The listener gets the bytes as they came: 19 of the cut reply, then all 20.
+        const QByteArray reply = bytes({'W', 3, 0x80, 0x10}) + block;
+        QCOMPARE(reports.at(reports.size() - 2).reply, reply.left(19));
+        QCOMPARE(reports.last().reply, reply);
 
         // Replies that match in their first bytes but end early are refused too.
         radio->clearLog();
@@ -244,6 +316,8 @@
         radio->setFaults(Kind::Read, {Silent, Silent}, Fault{Fault::CutAfter, 8});
         QCOMPARE(link->readBlock(), std::nullopt);
         QCOMPARE(radio->count(Kind::Read), 4);
+        // Silence and a reply that broke off are told apart.
+        QCOMPARE(heard(*link), tally(2, 2, 0));
     }
 
     // A stop lets the attempt on the wire finish, starts no other, and still
@@ -263,6 +337,9 @@
         QCOMPARE(link->readBlock(), std::nullopt);
         QVERIFY(link->stopped());
         QCOMPARE(radio->count(Kind::Read), 2);
+        // The attempts that the stop kept from starting are not counted as silent ones.
+        QCOMPARE(link->attemptsSent(), 2);
+        QCOMPARE(heard(*link), tally(2, 0, 0));
         // Once stopped, a write puts no frame on the wire, yet leaveProgramMode below still sends
         // one exit frame.
         QVERIFY(!link->writeBlock(BlockBytes{}));
@@ -300,6 +377,67 @@
         radioEnd.join();
         QVERIFY(!written);
         QCOMPARE(scripted.attemptsSent(), Link::WriteAttempts);
+        // The refusal is the one reply heard; the stale byte belongs to no attempt.
+        QCOMPARE(heard(scripted), tally(2, 0, 1));
+    }
+
+    // Each step numbers its attempts from 1 and reports its own limit, whatever ran before it.
+    void reportsNumberTheAttemptsOfEachStep()
+    {
+        // LongRetryBudget allows 10 repeats, so the limit is 11 attempts.
+        radio->setFaults(Kind::AccessCode, {Silent, Nak});
+        QCOMPARE(link->enterProgramMode(Link::LongRetryBudget), EntryReply::Acknowledged);
+        QCOMPARE(takeReports(), QString("1/11: 2/11:15 3/11:06"));
+        QCOMPARE(heard(*link), tally(1, 0, 2));
+
+        radio->setFaults(Kind::Write, {Nak});
+        QVERIFY(link->writeBlock(blockOf(SampleBlock)));
+        QCOMPARE(takeReports(), QString("1/3:15 2/3:06"));
+        QCOMPARE(heard(*link), tally(0, 0, 2));
+
+        // 66 is the 'f' that answers the exit command.
+        QVERIFY(link->leaveProgramMode());
+        QCOMPARE(takeReports(), QString("1/4:66"));
+    }
+
+    // The front end reports on a session after its port is closed, so the link keeps what it
+    // knows until the next open, which starts afresh.
+    void sessionFactsLastUntilTheNextOpen()
+    {
+        QVERIFY(!link->accessCodeSent());
+        QVERIFY(!link->entered());
+        QCOMPARE(link->exitCommand(), Link::ExitCommand::NotSent);
+
+        // The whole first entry goes unanswered: the code went out, but nothing was entered.
+        radio->setFaults(Kind::AccessCode, {Silent, Silent, Silent, Silent});
+        QCOMPARE(link->enterProgramMode(Link::ShortRetryBudget), EntryReply::NoReply);
+        QVERIFY(link->accessCodeSent());
+        QVERIFY(!link->entered());
+
+        QCOMPARE(link->enterProgramMode(Link::ShortRetryBudget), EntryReply::Acknowledged);
+        QVERIFY(link->entered());
+        QVERIFY(link->leaveProgramMode());
+        link->close();
+        QVERIFY(link->entered());
+        QCOMPARE(link->exitCommand(), Link::ExitCommand::Confirmed);
+
+        QVERIFY(link->open(radio->devicePath()));
+        QVERIFY(!link->accessCodeSent());
+        QVERIFY(!link->entered());
+        QCOMPARE(link->exitCommand(), Link::ExitCommand::NotSent);
+    }
+
+    // A pause inside a reply, longer than ByteSpacing but shorter than SplitReplyQuiet, neither
+    // cuts the reply nor costs another attempt.
+    void replyInTwoPartsIsOneWholeReply()
+    {
+        radio->setMemory(CalAddress, SampleBlock);
+        QCOMPARE(link->enterProgramMode(Link::ShortRetryBudget), EntryReply::Acknowledged);
+        // 20 ms of quiet after the first 10 bytes.
+        radio->setFaults(Kind::Read, {Fault{Fault::PauseAfter, 20}});
+        QCOMPARE(link->readBlock(), std::optional(blockOf(SampleBlock)));
+        QCOMPARE(radio->count(Kind::Read), 1);
+        QCOMPARE(heard(*link), tally(0, 0, 1));
     }
 
     void packingTextCopies()
